Free movement treats a character whose graphic is a map object as if it filled a single cell. The fractional Walk tests only the character's own cell and turns without asking whether the turned object fits, so a wide object slides into walls or over ledges that the cell-by-cell walk refuses. Free movement should respect the object's whole footprint, both when it enters new cells and when changeDir turns it. If there is no room to turn, the character should keep its direction, stay where it is and report no movement. Characters with other graphics should move as before.

There are two overloads of Walk, and they disagree about characters whose graphic is a map object. The integer overload looks up mo and, when it is set, calls checkMapObjectWalkable for the step and checkMapObjectSpinable for the turn. The float overload does neither. Its check lambda always calls checkWalkable, which judges one step from the character's own cell, and its changeDir branch calls setDirection and carries on. A map object that moves freely is therefore tested as if it were one cell wide.

Take an object standing at x 2.5 whose footprint also fills the cell at x 3, with a wall at x 4 and open ground at x 3. A call with moveX 0.25 and moveZ 0 probes 2.5 + 0.25 + 0.3 = 3.05, so ddx is 1. Today check(1, 0) asks only about going from cell 2 to cell 3, which is allowed, and x becomes 2.75. A second such call takes x to 3.0. The character then counts as standing in cell 3, and its footprint reaches into the wall at 4. With the footprint included, the part in cell 3 has to enter cell 4. That is refused, rX is INVALID, moveX becomes 0, and the first call leaves x at 2.5 and returns (0, 0).

The lambda is the right place for the step, because the x test, the z test and the diagonal test all go through it. The sliding logic below it needs no change: if only the x part is refused, the z part still moves the object along the wall. A smaller move of 0.1 from 2.5 probes 2.9, stays in cell 2 and is not tested in x, exactly as now. The footprint thus moves on in whole cells, together with the cell that the character counts as standing in.

I keep the checkWalkable call in front and consult the footprint only after it has passed. This way no step that is refused today becomes allowed, whatever the footprint test makes of an object with no extent. The price is that the centre cell is probably tested twice for map objects, which is cheap next to the rest. checkMapObjectWalkable returns nothing and reports a refusal by zeroing both parts, so the lambda translates that into INVALID. Its parameters are copies and check is only called with at least one part non-zero, so two zeros can only mean a refusal, and ddx and ddz stay intact.

The turn needs the same care. Suppose the object faces DIR_DOWN and a move of moveX 0.25 would swing its long side into a wall. Today mDirection becomes DIR_RIGHT regardless, and the object moves on with a footprint that overlaps the wall. The integer overload already handles this: it saves mDirection, mDirectionRad and mTgtDir, turns, and puts all three back when the object does not fit. I move that sequence into a helper, turnForStep, and let both overloads call it instead of writing it out a second time.

The helper takes the two parts as floats and uses the direction expression of the float overload. For integer steps it gives the same codes as the old expression: the longer axis decides, and a tie goes to z. The explicit test of mo disappears from the turn, because checkMapObjectSpinable lets characters without such a graphic turn freely. mCurDir still needs no restoring, since the turn is not immediate.

Callers can notice two things, and only for map objects. A free move can now return less than before, and with changeDir a blocked turn leaves the facing as it was and returns a zero vector. MapEnginePlayer also sets the hero's heading itself through setDirectionFromRadian, and that call is not affected. The collision query through inMap still receives just the offset, so how it treats wide objects is a separate matter.

A test should pin the example above: x stays at 2.5 and the result is zero, while an added z part still slides. It should also cover a turn without room, where mDirection, mDirectionRad and mTgtDir keep their values. Finally, it should repeat the first move with a character that has no graphic and expect x 2.75.

@@ -234,6 +234,23 @@
     return c ? dynamic_cast<const Common::Resource::MapObject*>(c->character) : nullptr;
 }
 
+// Turns c to face a move and tells whether the move may go on. A map object whose turned footprint
+// does not fit gets its old direction back. The current heading is left for Update to turn.
+bool turnForStep(MapCharacter& c, float dx, float dz, MapData* map, const EventHeightMap* objMap) {
+    const int oldDirection = c.mDirection;
+    const float oldRad = c.mDirectionRad;
+    const Vector3 oldTarget = c.mTgtDir;
+    c.setDirection(std::fabs(dx) > std::fabs(dz) ? (dx > 0 ? MapCharacter::DIR_RIGHT : MapCharacter::DIR_LEFT)
+                                                 : (dz > 0 ? MapCharacter::DIR_DOWN : MapCharacter::DIR_UP),
+                   false, false);
+    // The check reads mDirection to rotate the footprint, so the new direction must be set first.
+    if (MapCharacter::checkMapObjectSpinable(&c, map, objMap)) return true;
+    c.mDirection = oldDirection;
+    c.mDirectionRad = oldRad;
+    c.mTgtDir = oldTarget;
+    return false;
+}
+
 // Moves v towards 0 by s, stopping at 0.
 float towardsZero(float v, float s) {
     // Stopping at exactly 0 matters: Update compares the offsets with 0 to tell when a walk has
@@ -376,25 +393,9 @@
     // that Update shrinks to zero, so a second step must wait until the first has played out.
     if (IsMoving()) return false;
     const Common::Resource::MapObject* mo = mapObjectGraphic(this);
-    if (changeDir) {
-        const int oldDirection = mDirection;
-        const float oldRad = mDirectionRad;
-        const Vector3 oldTarget = mTgtDir;
-        // Turns before the step is tested, so a character whose way is blocked still faces it. The
-        // current heading is left for Update to turn.
-        setDirection(std::abs(dx) > std::abs(dz) ? (dx < 1 ? DIR_LEFT : DIR_RIGHT)
-                                                 : (dz >= 1 ? DIR_DOWN : DIR_UP),
-                     false, false);
-        // The check reads mDirection to rotate the footprint, so the new direction must be set
-        // first and put back if the turned object does not fit. mCurDir needs no restoring, as the
-        // turn was not immediate.
-        if (mo && !checkMapObjectSpinable(this, map, objMap)) {
-            mDirection = oldDirection;
-            mDirectionRad = oldRad;
-            mTgtDir = oldTarget;
-            return false;
-        }
-    }
+    // Turns before the step is tested, so a character whose way is blocked still faces it.
+    if (changeDir && !turnForStep(*this, static_cast<float>(dx), static_cast<float>(dz), map, objMap))
+        return false;
     bool slope = false;
     if (mo) {
         // Both checks take dx and dz by reference and zero them when the step is refused. The
@@ -441,10 +442,8 @@
             sum = sum + Walk(sx, sz, changeDir, map, objMap, ignoreHeight, hitEvent, inMap);
         return sum;
     }
-    if (changeDir)
-        setDirection(std::fabs(moveX) > std::fabs(moveZ) ? (moveX > 0 ? DIR_RIGHT : DIR_LEFT)
-                                                         : (moveZ > 0 ? DIR_DOWN : DIR_UP),
-                     false, false);
+    // As in the cell-by-cell walk, a map object without room to turn does not move either.
+    if (changeDir && !turnForStep(*this, moveX, moveZ, map, objMap)) return {};
 
     const float a = std::atan2(moveX, moveZ);
     // Probes 0.3 beyond the new position along the heading, so the body stops before its centre
@@ -455,9 +454,15 @@
     const int ddx = static_cast<int>(px) - static_cast<int>(x);
     const int ddz = static_cast<int>(pz) - static_cast<int>(z);
 
-    // a and b are copies here, so the zeroing inside checkWalkable does not reach ddx and ddz,
-    // which the later tests still need.
-    auto check = [&](int a, int b) { return checkWalkable(this, a, b, map, objMap, ignoreHeight, hitEvent); };
+    // a and b are copies here, so the zeroing inside the checks does not reach ddx and ddz, which
+    // the later tests still need. After the character's own cell, a map object must bring its whole
+    // footprint along; that check reports a refusal only by zeroing both parts.
+    auto check = [&](int a, int b) {
+        const CheckResult r = checkWalkable(this, a, b, map, objMap, ignoreHeight, hitEvent);
+        if (r == CheckResult::INVALID || !mapObjectGraphic(this)) return r;
+        checkMapObjectWalkable(this, a, b, map, objMap, ignoreHeight, hitEvent);
+        return a != 0 || b != 0 ? r : CheckResult::INVALID;
+    };
     auto collide = [&](int a, int b) { return inMap ? inMap->checkCharCollision(this, a, b) : nullptr; };
     auto blocking = [](const MapCharacter* c) { return c && c->collidable; };
 
